When a crop is rejected for lying outside the picture, the error only says "rectangle outside the picture", so a wrong offset looks the same as a wrong size. The message should also name an edge of the upright picture that the crop passes. Which crops are accepted must not change.

codedCrop compares the crop with the upright picture in one condition of four comparisons joined by ||, and throws the same MediaError detail whichever of them is true. The code knows at that point which edge is passed, but discards the answer. The crop is measured in upright pixels while the other arguments describe the coded picture, so mixing up the two is an easy mistake, and the present text gives no hint of it.

I want to split the condition into a small helper that tests the edges one at a time and returns the matching text, or a null pointer when the crop is acceptable. kSlack moves next to the helper, and the comparisons keep their form and order, so the same rectangles pass as before. Putting the numbers into the message would say more, but it needs a string built at run time, and I would first have to check how MediaError keeps its detail. String literals live for the whole program and are passed just as the present one is.

Take a 1920x1080 coded picture with square pixels and a quarter-turn orientation, which is 1080x1920 upright. A crop at (0, 0) of 1920x1080 is rejected today with "rectangle outside the picture". With the helper, 1920 exceeds 1080 plus the slack of 1, so the detail ends in "past its right edge", which points at swapped axes. Without the turn, a crop with x = -5 gets the left edge instead, while x = -1 still passes that check because the comparison is strict.

A crop can pass several edges, and then only the first is named, in the order left, top, right, bottom. The error kind, the "crop" operation and the code 0 stay. The old wording remains as the start of each message, but a test that compares the whole text would need updating, which still has to be checked. Tests should pin one rejected crop per edge, one that passes two edges, and one exactly at the slack.

@@ -25,6 +25,18 @@
   origin = static_cast<int>(o);
 }
 
+constexpr double kSlack = 1.0;  // rounding upstream may overshoot an edge by a hair
+
+// The error detail for a crop that reaches more than kSlack past an edge of the upright picture:
+// it names the first such edge in the order left, top, right, bottom. Null for a crop that fits.
+const char* outsideDetail(const CropRect& crop, const DisplaySize& upright) {
+  if (crop.x < -kSlack) return "rectangle outside the picture, past its left edge";
+  if (crop.y < -kSlack) return "rectangle outside the picture, past its top edge";
+  if (crop.x + crop.width > upright.width + kSlack) return "rectangle outside the picture, past its right edge";
+  if (crop.y + crop.height > upright.height + kSlack) return "rectangle outside the picture, past its bottom edge";
+  return nullptr;
+}
+
 }  // namespace
 
 CodedRect codedCrop(const CropRect& crop, int codedWidth, int codedHeight, double sampleAspect, Orientation o,
@@ -33,10 +45,8 @@
       crop.width <= 0 || crop.height <= 0)
     throw MediaError(MediaError::Kind::invalidArgument, "crop", 0, "empty or non-finite rectangle");
   const DisplaySize upright = uprightDisplaySize(codedWidth, codedHeight, sampleAspect, o);
-  constexpr double kSlack = 1.0;  // rounding upstream may overshoot an edge by a hair
-  if (crop.x < -kSlack || crop.y < -kSlack || crop.x + crop.width > upright.width + kSlack ||
-      crop.y + crop.height > upright.height + kSlack)
-    throw MediaError(MediaError::Kind::invalidArgument, "crop", 0, "rectangle outside the picture");
+  if (const char* detail = outsideDetail(crop, upright))
+    throw MediaError(MediaError::Kind::invalidArgument, "crop", 0, detail);
 
   // Back through the orientation: upright (u, v) came from display (x, y) by
   // u = a·x + c·y + tx, v = b·x + d·y + ty, with the translation that puts the picture at the
